When a test fails, its `TemporaryFolder` is deleted on destruction, so the files that would explain the failure are lost. Setting the environment variable `TABLOOM_KEEP_TEST_FOLDERS` to a non-empty value should leave a failed test's folder on disk and print where it is.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That suits a passing test, but after a failure the folder holds the best evidence. The workbook writer tests, for example, put `out.xlsx` there and check it with `unzip`, and once such a check fails the workbook is gone before anyone can open it. One way round this today is to change the destructor or the test temporarily and run again.

I make keeping the folder opt-in through an environment variable, because a developer can set it for one run without rebuilding. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. A constructor argument would need a change to the class declaration and to each test under investigation. I also require `::testing::Test::HasFailure()`, so a large run with the variable set does not leave a folder behind for each passing test. The path goes to standard error, since a kept folder is of little use if nobody knows its name.

Take a folder `/tmp/tabloom-test-a1B2c3` and a fixture whose test has failed. At present the destructor removes it whatever the environment holds. With `TABLOOM_KEEP_TEST_FOLDERS=1`, the folder stays and the destructor prints `kept temporary folder /tmp/tabloom-test-a1B2c3`. If the variable is unset or empty, or the test has passed, the destructor still reaches `remove_all`. A value of `0` counts as set, because only emptiness is checked.

Only failures recorded before destruction count, so a folder local to an inner scope is still removed if the failure comes later. Fixture members live until the test body has finished, which covers the usual use. If the folder does not exist, an existence check with the error-code overload avoids announcing a path that leads nowhere. A test should pin down that a passing test's folder disappears even with the variable set. The failing case probably needs a child test process, because a real failure would fail the surrounding test as well. The opening comment also has to mention this exception to removal.

@@ -3,6 +3,8 @@
  * whole-file reads and writes, a temporary folder removed on destruction, shell commands run
  * through popen, and gathering every row of a block source. Failures are reported as non-fatal
  * test failures, so the helpers return empty or default results rather than stopping the test.
+ * The one exception to the folder's removal: with the environment variable
+ * TABLOOM_KEEP_TEST_FOLDERS set, the folder of a failed test stays on disk for inspection.
  */
 #include "table/testing/files_and_processes.h"
 
@@ -39,8 +41,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when TABLOOM_KEEP_TEST_FOLDERS holds any non-empty value.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TABLOOM_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
+  // Only failures recorded so far count. A folder that does not exist is not announced.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure() &&
+      std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error-code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
